The description of a controller, shown on the controller screen and in the battery warning, is not dependable. Its link comes from a different power reading than its battery and charge state, so the two can contradict each other when the reading is refreshed in between. A vendor name is also passed on exactly as the device reports it, with padding and runs of spaces, and a name of nothing but spaces appears blank. Each description should rest on one power reading, and vendor names should come out clean, with "Joystick" when nothing readable is left.

I start with the way Pads::info gathers its facts. It calls registry.power(pad) and keeps the result in power, and then it sets info.link from link(pad). That static function calls power(pad) on the shared registry again and looks only at the bus. One description therefore rests on two power readings, even though everything it needs is already in the first one.

This matters because the registry caches battery and bus, and reads them again once the cached values are older than 30 seconds. Most of the time both calls return the same values. When the cache expires between them, however, the battery level and the charge state come from the older reading and the link comes from the newer one. The window is narrow, but the result is a description that was never true at any single moment.

A concrete case shows the effect. Suppose the first reading has level 0.4, charge charging and bus bluetooth, and the second reading has bus unknown. Under the present lines link(pad) returns Link::unknown, and the charge state of the first reading then turns that into Link::cable. The controller is reported as wired, although the reading that supplied its battery says Bluetooth. With one reading the result is Bluetooth, 0.4 and charging.

The second weakness is the name. When the category is empty or "Gamepad", info.name takes description->vendorName unchanged. That text is SDL's name of the controller, and cheap devices probably pad it or put several spaces between words. The only check afterwards is info.name.empty(), so a vendor name made of three spaces passes it and is returned as the name. The "Joystick" fallback exists for exactly this situation, but it is not reached.

For the name I want a small function, tidy, that walks the bytes once and builds a clean copy. Any byte up to 0x20, and 0x7F, counts as a gap. A gap becomes a single space, but only when a readable byte follows and something has already been written. That rule removes leading and trailing padding without a separate trimming pass, and tabs or line breaks inside a name also end up as one space.

With category "Gamepad" and vendor name "  Generic   USB  Joystick  ", the present lines return that text with all its spaces. The new lines return "Generic USB Joystick". A vendor name of three spaces gives three spaces today and gives "Joystick" afterwards. A name that is already clean, such as "USB Gamepad", comes out the same under both, so ordinary controllers keep the name they have.

I compare bytes as unsigned char on purpose. Vendor names may contain UTF-8, and with a signed char every byte above 0x7F would be negative and would fall under the 0x20 limit. After the cast those bytes are larger than 0x7F and are copied through. I also avoid std::isspace, because its answer depends on the locale, and it would not catch other control characters that have no place in a single line of text.

The category is not tidied. It is the registry's own label, such as "DualSense" or "Xbox One", and not text from the device, so there is nothing to clean. The order of preference also stays: a specific category wins, then the vendor name, then "Joystick". Putting that order into nameOf with early returns makes it readable from top to bottom, whereas the present code overwrites info.name up to twice and checks it again each time.

For the link I considered giving Pads::link a second form that accepts a reading, but the class declaration would have to change for something only this code needs. Helpers in the unnamed namespace are enough. busLink maps a PadBus to a PadLink, and linkOf takes a whole PadPower and adds the inference from the charge state. Pads::link then returns busLink of its own reading, so it still answers from the bus alone and its callers get what they get today.

The rule about a missing battery level needs care. At present info returns early when power.level is empty, which leaves charging false and the link as the bus gave it. I keep both results, but state them where they apply: linkOf returns the bus link when there is no level, and isCharging is false without a level. Since info.battery is simply assigned power.level, an empty level still leaves it empty, and the early return is no longer needed.

The inference itself keeps its results. With a level and an unknown bus, discharging means Bluetooth, charging or full means a cable, and an unknown charge leaves the link unknown. A switch over PadCharge states this more directly than two if statements, where the second one depends on info.charging having been set earlier. A known bus is returned before the charge state is considered, so a Bluetooth controller on a charger is still reported as Bluetooth.

A missing description also has to behave as before. The style is assigned only inside if (description) today, and otherwise keeps the default of PadInfo, which is VoiceStyle::xbox. styleOf returns ps only when there is a description of a PlayStation kind, and xbox in every other case, so the default is preserved. nameOf goes straight to "Joystick" without a description. info then only has to collect the two sources and fill in the fields.

A test should pin the names first: a padded vendor name, one with a tab between words, one of only spaces, and one with UTF-8 letters that must survive. With the registry's sysRoot pointed at a fake tree, it should also cover an unknown bus with a discharging and with a charging battery, and a controller without a level. The expired-cache case is hard to provoke from outside because it depends on timing, so there I rely on the structure: info asks for power once and passes that value to every helper that needs it.

@@ -2,10 +2,13 @@
  * Sits between the game and the shared controller registry: registry events come in through one
  * observer, and rumble, light and descriptions go out for the controllers it reports. The settings
  * are atomics consulted at each call, so a changed light or colour shows only at the next
- * applyLight. Rumble patterns are built here as event lists and handed to the player.
+ * applyLight. Rumble patterns are built here as event lists and handed to the player. A description
+ * rests on one power reading, so its link, battery and charge state always belong together.
  */
 #include "controllers/Pads.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -14,6 +17,66 @@
 
 eng::HapticEvent hum(double time, double duration, float intensity, float sharpness) {
   return {true, time, duration, intensity, sharpness};
+}
+
+// A device's own text made fit for one line: no padding at either end, and each run of spaces and
+// control characters inside becomes one space. Bytes above 0x7F are kept, so UTF-8 survives.
+std::string tidy(const std::string& raw) {
+  std::string text;
+  bool gap = false;
+  for (char c : raw) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !text.empty()) text += ' ';
+    gap = false;
+    text += c;
+  }
+  return text;
+}
+
+// The category unless it is missing or generic, then the vendor name, then the fallback.
+std::string nameOf(const std::optional<eng::PadDescription>& description) {
+  if (description) {
+    if (!description->category.empty() && description->category != "Gamepad") return description->category;
+    std::string vendorName = tidy(description->vendorName);
+    if (!vendorName.empty()) return vendorName;
+  }
+  return "Joystick";
+}
+
+VoiceStyle styleOf(const std::optional<eng::PadDescription>& description) {
+  return description && eng::isPlayStation(description->kind) ? VoiceStyle::ps : VoiceStyle::xbox;
+}
+
+PadLink busLink(eng::PadBus bus) {
+  switch (bus) {
+    case eng::PadBus::bluetooth: return PadLink::bluetooth;
+    case eng::PadBus::usb: return PadLink::cable;
+    case eng::PadBus::unknown: break;
+  }
+  return PadLink::unknown;
+}
+
+// With the bus unknown, the charge state decides: discharging means Bluetooth, while charging or
+// full means a cable. Without a battery level the charge state is ignored.
+PadLink linkOf(const eng::PadPower& power) {
+  PadLink link = busLink(power.bus);
+  if (link != PadLink::unknown || !power.level) return link;
+  switch (power.charge) {
+    case eng::PadCharge::discharging: return PadLink::bluetooth;
+    case eng::PadCharge::charging:
+    case eng::PadCharge::full: return PadLink::cable;
+    case eng::PadCharge::unknown: break;
+  }
+  return PadLink::unknown;
+}
+
+// False without a battery level, whatever the charge state says.
+bool isCharging(const eng::PadPower& power) {
+  return power.level && (power.charge == eng::PadCharge::charging || power.charge == eng::PadCharge::full);
 }
 
 }  // namespace
@@ -82,40 +145,21 @@
 }
 
 Pads::Link Pads::link(eng::PadId pad) {
-  switch (eng::PadRegistry::shared().power(pad).bus) {
-    case eng::PadBus::bluetooth: return Link::bluetooth;
-    case eng::PadBus::usb: return Link::cable;
-    case eng::PadBus::unknown: break;
-  }
-  return Link::unknown;
+  return busLink(eng::PadRegistry::shared().power(pad).bus);
 }
 
 Pads::Info Pads::info(eng::PadId pad) const {
   auto& registry = eng::PadRegistry::shared();
   Info info;
   auto description = registry.describe(pad);
-  if (description) {
-    info.style = eng::isPlayStation(description->kind) ? VoiceStyle::ps : VoiceStyle::xbox;
-    info.name = description->category;
-    // A missing or generic category gives way to the vendor name, and an empty vendor name to the
-    // fallback below.
-    if (info.name.empty() || info.name == "Gamepad") info.name = description->vendorName;
-  }
-  if (info.name.empty()) info.name = "Joystick";
+  info.style = styleOf(description);
+  info.name = nameOf(description);
 
   eng::PadPower power = registry.power(pad);
-  info.link = link(pad);
-  // Without a battery level the charge state is ignored too, and the link stays as the bus gave
-  // it.
-  if (!power.level) return info;
+  // Not link(pad), which would take a second reading that may differ from this one.
+  info.link = linkOf(power);
   info.battery = power.level;
-  info.charging = power.charge == eng::PadCharge::charging || power.charge == eng::PadCharge::full;
-  // With the bus unknown, the charge state decides: discharging means Bluetooth, while charging or
-  // full means a cable.
-  if (info.link == Link::unknown) {
-    if (power.charge == eng::PadCharge::discharging) info.link = Link::bluetooth;
-    if (info.charging) info.link = Link::cable;
-  }
+  info.charging = isCharging(power);
   return info;
 }
 
